Starting the program with `--help` or `--version` does not answer the question: the text is taken as a path to a project, and start-up goes on towards the window. I want `--help` (also `-h`) and `--version`, given as the first argument, to print their answer on standard output and end with code 0, without needing a display. This matters for packaging scripts and remote shells. A project folder that bears one of these names must stay reachable by putting `--` before it. Any other first argument must still be taken as a path.

Today `main` copies `argv[1]` into `argument` when `argc > 1` and makes no distinction between an option and a path. The only later use of that value is the call to `folderFromArgument`, which gets the text together with the current folder. Every first argument is therefore a path by definition, and someone who types `--version` is asking for a folder of that name.

As I know the program, `folderFromArgument` gives a folder for an existing directory or for a file with the extension "mpr", and `nullopt` for anything else. So `--version` normally leaves `folder` empty, and start-up carries on as if no argument had been passed. The user probably ends up with a window on the remembered project, and on a machine without a display probably with a start-up failure. Neither tells them the version.

The name and version already exist as `kProductName` and `kProductVersion` in the environment header, which this file includes. What is missing is a place that decides what the command line asks for. I want that decision in one small function, `readCommandLine`, that returns a request and an optional `target`, so that `main` no longer treats the raw argument as a path before anyone has looked at it.

The answer has to come before `platform::initializeToolkit`, because that call opens the display and these options must work over a plain remote shell. It also belongs before the data folder is claimed, since a second start would otherwise have to deal with the window that is already running. The spot where `argument` is set now meets both needs. Reading there has another advantage: `initializeToolkit` takes `argc` and `argv` by reference and may change them, so the path should be copied into a `std::string` beforehand, as it is today.

I considered extending `folderFromArgument` to recognise options, but its job is to turn a path into a folder, and it would then need a second kind of result. I also considered a full option parser such as `getopt_long`. For two questions and a separator that is more machinery than the need justifies, and its usual complaint about unknown options would change what happens to a path that starts with a dash. Plain comparisons against `std::string_view` are enough, at the cost of one more standard header.

Only the first argument should count. That is how the program reads its command line now, so a start with a folder followed by `--help` keeps opening the folder. An unrecognised text such as `-old` goes into `target` unchanged and is looked up as a path like before. I do not want to reject it, because a relative folder may legitimately have such a name and it works today.

One real change for existing input concerns folders called `-h`, `--help`, `--version` or `--`, which can no longer be opened by that bare name. The conventional separator `--` covers them: the argument after it becomes the `target` without being compared to any option. A lone `--` leaves `target` empty, which amounts to a start without an argument. A folder actually named `--` is reached with `-- --`, and `./--help` also works, because that text equals none of the options.

Take `--version` first. Under the present lines `argument` holds "--version" and is passed to `folderFromArgument`. Under the new ones `request` is `ShowVersion`, one line with the product name and "0.1.0" goes to standard output, and the process ends with code 0 before the toolkit is touched. Now take `-- --help`, started in a folder that contains a directory called `--help`. Today `argument` is "--" and the second argument is not read at all. Afterwards `target` is "--help", and it is resolved against the current folder to that directory.

The help text takes the program's name from `argv[0]`, which is safe here because help is only requested when there is a further argument. It describes the two kinds of path, the separator and the options, and its first line is the same as the version output, so both come from one function. Printing goes through `std::printf`, and the process then ends through `endProcess`, which calls `_exit`. Since `_exit` does not flush the standard streams, it still has to be checked that `endProcess` flushes standard output first, or the answer would be lost when it is redirected to a file.

A test should start the program without a display and pin down that `--version` prints exactly one line with the name and version, that `-h` and `--help` print the same text, and that all three end with code 0. It should also check that `--` followed by a folder opens that folder, and that a folder given directly still opens. The comment at the top of the file needs a sentence about the two answers, because it describes a program that always goes on to the window.

@@ -1,5 +1,5 @@
 // Korvane Companion: works out the host's folders and the project folder, then hands the
-// window to the desktop layer.
+// window to the desktop layer. --help and --version are answered on standard output instead.
 #include <csignal>
 #include <cstdio>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <unistd.h>
@@ -42,6 +43,52 @@
     _exit(code);
 }
 
+// What the command line asks for. Only the first argument counts, or the one after a leading "--".
+struct CommandLine {
+    enum class Request { OpenWindow, ShowHelp, ShowVersion };
+    Request request = Request::OpenWindow;
+    std::optional<std::string> target;  // the folder or project file to open, as given
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help") {
+        line.request = CommandLine::Request::ShowHelp;
+    } else if (first == "--version") {
+        line.request = CommandLine::Request::ShowVersion;
+    } else if (first == "--") {
+        // Lets a folder be opened that is named like an option.
+        if (argc > 2) line.target = std::string(argv[2]);
+    } else {
+        // Anything else is a path, also when it starts with "-".
+        line.target = std::string(first);
+    }
+    return line;
+}
+
+void printVersion() {
+    std::printf("%s %s\n", korvane::kProductName, korvane::kProductVersion);
+}
+
+void printHelp(const char* program) {
+    printVersion();
+    std::printf(
+        "\n"
+        "Usage: %s [--] [FOLDER | PROJECT.mpr]\n"
+        "       %s -h | --help | --version\n"
+        "\n"
+        "  FOLDER         open this folder as the project folder\n"
+        "  PROJECT.mpr    open the folder that holds this file\n"
+        "  --             take the next argument as a path, whatever it looks like\n"
+        "  -h, --help     show this text and end\n"
+        "  --version      show the program's name and version and end\n"
+        "\n"
+        "Without a path, the folder that was open last is opened again.\n",
+        program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +97,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     posix::raiseOpenFileLimit();
 
-    const std::optional<std::string> argument = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+    // Read before the toolkit starts, so that the answers need no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request == CommandLine::Request::ShowHelp) {
+        printHelp(argv[0]);
+        endProcess(0);
+    }
+    if (commandLine.request == CommandLine::Request::ShowVersion) {
+        printVersion();
+        endProcess(0);
+    }
+
     const auto env = platform::environmentReader();
     const std::string startupId = platform::startupNotificationId(env);
     const bool haveDisplay = platform::initializeToolkit(argc, argv);
@@ -68,7 +125,9 @@
     const bool allowAutomation = env(kAutomationSwitch) == std::optional<std::string>("1");
 
     std::optional<std::string> folder;
-    if (argument) folder = folderFromArgument(*argument, platform::currentFolder(), isDirectoryFollowingLinks);
+    if (commandLine.target) {
+        folder = folderFromArgument(*commandLine.target, platform::currentFolder(), isDirectoryFollowingLinks);
+    }
 
     // One process per data folder, so that no two write its state file.
     auto claim = platform::claimDataFolder(storage, env);
